The catalogue picture tests stop at the first picture that is missing, damaged or unloadable, so one run never says what is wrong with the pictures after it. They also take sizes on trust. A ball or digit strip too short for its last cell can still count as having distinct cells, and the scale-1 picture is compared with its larger ones without a check that it has its catalogue size. A bad picture should be reported with its number and the size that is wrong, and the remaining pictures should still be checked. Sound pictures must pass as before.

The tests loop over `Catalogue()` inside a single test body, and they guard each picture with `ASSERT_GE` or `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. So the guard does more than protect the lines that follow it for one picture: it also drops every later catalogue entry. If two pictures are damaged, the first run names one of them, and the second only appears once the first is repaired.

The second weakness is what the guards leave unchecked. In the strip test the only condition before the pairwise loops is that `LoadBitmap` succeeds. The loops then run over 6 cells of `kBallSize` or 10 cells of `kDigitSize`, whatever the width of the bitmap. `CBitmap::GetPixel` is documented to give 0 outside the picture, while a real pixel has 0xFF in its top byte. A cell that lies wholly outside the strip therefore looks different from each cell that lies inside it.

A concrete input shows the effect. Take a ball strip of 175 x 35 pixels, which holds five cells of 35. Cells 0 to 4 are real and cell 5 reads as zeros, so the pairs that include cell 5 count as distinct and the strip passes, provided the five real cells differ. With 140 x 35 pixels, cells 4 and 5 are both zeros, and the test fails with a message about two equal cells, which points away from the real fault. Under the new lines both strips fail at once, with a message that gives the strip's size and the 6 cells of 35 x 35 it should hold.

The comparison of scales has a similar gap. `ReadBmp` takes only the bytes, so `ASSERT_TRUE(one)` proves that some picture was decoded, but says nothing about its size. The larger pictures are in a better position, because `ReadPng` receives `e.width * s` and `e.height * s` and refuses any other size. The tile grid is laid out from `e.width` and `e.height`, and the pixel comparison after it probably indexes the scale-1 pixels by the same numbers. For an entry of 400 x 400, a picture of 400 x 399 would then be read one row past its 159600 pixels, which is undefined behaviour instead of a test failure.

The test of the catalogue sizes does compare `Width()` and `Height()` with the entry, so a wrong size is noticed there. That does not protect the other tests, since each one runs regardless of how another ended and can also be run alone through a filter. Each test that relies on a size has to establish it before using it.

For the early exit I consider moving each loop body into a function of its own, so that an `ASSERT_` would leave only that function. That works, but it would move and re-indent the whole pixel comparison for no change in what it computes. An `EXPECT_` followed by `continue` has the same effect in the place where the problem is, and leaves the arithmetic alone. Parameterised tests would also separate the pictures, but they would change the test names, which is more than this problem needs.

The size conditions go into two small helpers that return `testing::AssertionResult`, because a bare boolean would only print that false was expected to be true. `HasEntrySize` takes the optional picture, the entry and the scale, and distinguishes a picture that could not be read, one of the wrong size, and one with too few pixels. `HoldsCells` takes the strip, the number of cells and the side of a cell. In the loops the result is stored once, passed to `EXPECT_TRUE` and then used to decide whether to continue.

In the first test no `continue` is needed. The format is read from bytes 28 and 29, so that read has to stay behind the condition of at least 54 bytes, and it now sits in an `if` with the same bound. The load and the size checks can run in any case, because a bitmap that fails to load stays empty, and asking it for its width and height is harmless. A truncated resource then reports the short header, the failed load and the sizes together, all under the trace with its number.

In the strip test a failed load needs no separate branch. An empty bitmap has a width or height of zero or less, so `HoldsCells` is false for it and the strip is skipped after both failures are recorded. I require at least the size of the cells and not exactly that size: the drawings need the cells to be there, and a strip may well carry something beyond them. A 210 x 35 ball strip holds exactly six cells and goes on to the pairwise comparison as it does now.

For the larger pictures, a failure at scale 2 now moves on to scale 3 of the same entry and then to the next entry. If the scale-1 picture itself is unusable, the entry is skipped entirely, because there is nothing to compare its larger pictures with. That failure happens before the scoped trace that names the number and the scale, so the expectation adds the number itself; otherwise the message would not say which picture is meant. Checking the larger picture with the same helper repeats the size that `ReadPng` already enforces, but it also confirms the number of pixels and gives a clearer message than an empty optional.

None of this loosens a check. Each former `ASSERT_` condition is still an expectation that fails the test, and the code behind it still runs only when it is safe. The new conditions should hold for the embedded pictures: the scale-1 size is the one the first test already demands of the loaded bitmap, and the strip cells are the ones the game draws its six ball colours and ten digits from. `HasEntrySize` names `CPicture` directly, so I include `render/Picture.h` for it.

Since these are tests, the behaviour worth confirming is how they fail. Shortening one strip locally should give a failure about the cells it does not hold, and damaging two scale-1 pictures should name both numbers in a single run. With untouched pictures each test should pass just as it does today.

@@ -6,6 +6,7 @@
 #include "model/FrameGeometry.h"
 #include "render/BmpReader.h"
 #include "render/Catalogue.h"
+#include "render/Picture.h"
 #include "render/PngReader.h"
 #include "render/Surface.h"
 #include "res/Resources.h"
@@ -14,6 +15,44 @@
 
 int Channel(Color c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Each test goes through the whole catalogue: a picture that fails is reported and the
+// test goes on to the next one, so that a single run names every bad picture. The two
+// checks below tell whether a picture can be looked into at all.
+
+// Whether a reader gave a picture of the size the entry has at `scale`, with a pixel
+// for every position in it.
+testing::AssertionResult HasEntrySize(const std::optional<CPicture>& picture,
+                                      const CatalogueEntry& e, int scale) {
+    const int width = e.width * scale;
+    const int height = e.height * scale;
+    if (!picture) {
+        return testing::AssertionFailure()
+               << "no readable picture of " << width << " x " << height << " pixels";
+    }
+    if (picture->width != width || picture->height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture->width << " x " << picture->height << ", not "
+               << width << " x " << height;
+    }
+    if (picture->pixels.size() < static_cast<std::size_t>(width * height)) {
+        return testing::AssertionFailure()
+               << "only " << picture->pixels.size() << " pixels for " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a strip is large enough for `cells` square cells of side `cell` in a row.
+// GetPixel gives 0 outside a picture, so a cell that is not there would seem to differ
+// from every cell that is.
+testing::AssertionResult HoldsCells(const CBitmap& strip, int cells, int cell) {
+    if (strip.Width() >= cells * cell && strip.Height() >= cell) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a strip of " << strip.Width() << " x " << strip.Height() << " does not hold "
+           << cells << " cells of " << cell << " x " << cell;
 }
 
 // The square tiles a picture is laid out in: a ball, a glyph, a board cell (and
@@ -35,10 +74,12 @@
     for (const CatalogueEntry& e : Catalogue()) {
         SCOPED_TRACE(e.number);
         const ResourceBytes bytes = FindBitmapResource(e.number);
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(bytes[28] | bytes[29] << 8, e.bitsPerPixel);
+        EXPECT_GE(bytes.size(), 54u);
+        if (bytes.size() >= 54u) {
+            EXPECT_EQ(bytes[28] | bytes[29] << 8, e.bitsPerPixel);
+        }
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(e.number));
+        EXPECT_TRUE(bitmap.LoadBitmap(e.number));
         EXPECT_EQ(bitmap.Width(), e.width);
         EXPECT_EQ(bitmap.Height(), e.height);
     }
@@ -53,10 +94,16 @@
         }
         SCOPED_TRACE(e.number);
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(e.number));
+        EXPECT_TRUE(bitmap.LoadBitmap(e.number));
         const bool balls = e.family == PictureFamily::BallStrip;
         const int cell = balls ? frame_geometry::kBallSize : frame_geometry::kDigitSize;
         const int cells = balls ? 6 : 10;
+        // Also false for a strip that did not load: its bitmap is empty.
+        const testing::AssertionResult holdsCells = HoldsCells(bitmap, cells, cell);
+        EXPECT_TRUE(holdsCells);
+        if (!holdsCells) {
+            continue;
+        }
         for (int a = 0; a < cells; ++a) {
             for (int b = a + 1; b < cells; ++b) {
                 bool differ = false;
@@ -84,12 +131,20 @@
 #endif
     for (const CatalogueEntry& e : Catalogue()) {
         const std::optional<CPicture> one = ReadBmp(FindBitmapResource(e.number));
-        ASSERT_TRUE(one);
+        const testing::AssertionResult oneUsable = HasEntrySize(one, e, 1);
+        EXPECT_TRUE(oneUsable) << "picture " << e.number << " at scale 1";
+        if (!oneUsable) {
+            continue;  // nothing to compare its larger pictures with
+        }
         for (int s = 2; s <= frame_geometry::kMaxScale; ++s) {
             SCOPED_TRACE(testing::Message() << e.number << " at scale " << s);
             const std::optional<CPicture> big =
                 ReadPng(FindBitmapResource(e.number, s), e.width * s, e.height * s);
-            ASSERT_TRUE(big);
+            const testing::AssertionResult bigUsable = HasEntrySize(big, e, s);
+            EXPECT_TRUE(bigUsable);
+            if (!bigUsable) {
+                continue;
+            }
             const int tile = TileSize(e.family);
             const int across = e.width / tile;
             std::vector<double> tileDiff(static_cast<std::size_t>(across * (e.height / tile)));
